The test that runs every journey against a service with other data checks only journeys that fail, so it passes even if none does. It should fail unless the booking and account journeys, which need sample members, fail there, and should show how each journey ended.

The loop starts one launcher run per journey and goes straight to the next when `run.status` is 0 or `Launcher::kUsage`. The checks on the failure, such as the one that `run.err` contains no "earlier run", come after that `continue`. The test therefore says something about a journey only if that journey fails, and nothing requires any of them to do so. If `otherDataThroughout` stopped changing what the journeys rely on, or `journeyNames()` came back empty, the test would pass without having looked at a single failure.

I want a lower bound that follows from the data itself. The booking and account journeys sign in as members of the sample data, and this service has those members under other mobile numbers, so both logins are refused and both journeys must fail. Requiring merely one failure would be weaker, because a single unrelated failure would satisfy it. A fixed total would need changing whenever a journey that fails here is added. Other journeys probably fail here too, but I leave them out, since I would first have to check what each one needs.

The two names have to be looked up after the loop, not inside it, because a check inside the loop cannot notice a journey that is missing from `journeyNames()`. I record a journey as failed once it gets past the `continue`, and I note the exit code of every run before that point. The exit code matters for the message: 0 means the journey passed on other data, while 2, which is `kUsage`, means the launcher refused to run it. Both are skipped silently today.

Suppose every run exits with 0. The present test skips them all and passes; with the new check, `failed` is empty, both counts are 0, and two expectations fail with the list of exit codes. If booking and account each exit with 1, each count is 1 and the test passes as before. If booking exits with 2, it is skipped today, whereas the new check fails and its message contains "booking 2". The existing checks on each failure stay as they are, and `std::count` comes from `<algorithm>`, the header of the `std::any_of` already used in this test.

@@ -152,6 +152,8 @@
     otherDataThroughout(dir.file("data"));
     booking::BookingServer::Options options;
     options.dataDirectory = dir.file("data");
+    std::vector<std::string> failed; // the journeys that failed, whose failures the loop checks
+    std::string ended;               // every journey with its exit code, a line each
     const LauncherRun list = runLauncher("--list-journeys");
     for (const std::string& journey : journeyNames()) {
         SCOPED_TRACE(journey);
@@ -160,8 +162,10 @@
         std::string error;
         ASSERT_TRUE(server.start(&error)) << error;
         const LauncherRun run = runLauncher("--journey " + journey + " --service " + server.baseAddress());
+        ended += journey + " " + std::to_string(run.status) + "\n";
         if (run.status == 0 || run.status == Launcher::kUsage)
             continue;
+        failed.push_back(journey);
         EXPECT_EQ(run.status, Launcher::kStepFailed) << run.err;
         const std::string listed = list.out.substr(list.out.find("\n" + journey + "  ") + 1);
         EXPECT_NE(listed.substr(0, listed.find('\n')).find("the stand-in's sample data"), std::string::npos)
@@ -177,6 +181,14 @@
         // Nothing ran against this stand-in before: no restart is asked for.
         EXPECT_EQ(run.err.find("earlier run"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("again"), std::string::npos) << run.err;
+    }
+    // Only failures are checked above: with none of them the loop would have checked nothing. These
+    // two sign in as members of the sample data, whose mobile numbers this service does not have, so
+    // they are bound to fail on it.
+    for (const char* journey : {"booking", "account"}) {
+        EXPECT_EQ(std::count(failed.begin(), failed.end(), journey), 1)
+            << journey << " is to fail on other data; the journeys and their exit codes:\n"
+            << ended;
     }
 }
 
